The example comparison leaves normal map strengths out of its input by input check, because their product is compared separately. Today the rule for which inputs count as such strengths is written out twice, once where they are excused and once where they are multiplied. The pair of normal inputs is also named in two places. If these copies drift apart, a strength could be excused without ever being compared, and the test would miss a real loss on export. State the rule and the pair of inputs once, with the same checks, tolerance and difference texts as now.

Two functions here depend on the same idea. `madeOnPurpose` excuses a differing strength on the way from `normal` or `coat_normal` to its source, and the comment above that condition promises that the product is compared on its own. `strength` keeps that promise by multiplying the values at those paths. The test is only sound if the set of excused paths and the set of multiplied paths are the same, yet each function spells out its own condition.

The two conditions do agree at present, but it takes some care to see it. `madeOnPurpose` strips the `surfaceshader/` prefix, compares the first segment with the two input names and looks for `/scale` at the end of `rest`. `strength` builds a prefix from `surfaceshader/` and the input name, and looks for `/scale` at the end of the full path. Both carry a literal 6 for the length of the suffix. The test loop then names `normal` and `coat_normal` again, so a third normal input added only to the excusing condition would never have its product compared.

I want one predicate, `isStrength`, that takes a path and a normal input and answers for both functions. I also want one list, `NORMAL_INPUTS`, which both `madeOnPurpose` and the test loop go through. The shader prefix becomes a constant as well, since `madeOnPurpose` still needs it to cut out `rest`. With that, whatever is excused as a strength is by construction a factor in one of the compared products.

A smaller alternative is a general suffix helper called from both functions. It would remove the literal 6, but the prefix rule and the pair of names would still exist twice, and those are the parts most likely to drift. Another option is to have `strength` record the paths it used and let `madeOnPurpose` consult them. That adds state to what is now a plain question about a path, so I prefer the predicate.

The overlap of prefix and suffix needs attention. For `surfaceshader/normal/scale`, the slash that ends the prefix `surfaceshader/normal/` is the same one that begins `/scale`. A check demanding that the path be at least as long as both parts together would reject this path, which is the plainest case of all: a strength stated directly on the node behind the input. The predicate therefore tests the two ends independently, and a comment says why. It needs no separate length guard, because a path that matches the prefix is already longer than the suffix, and the suffix test only runs after the prefix has matched.

Take `surfaceshader/normal/scale` with the text `float 0.5`. Under the present lines, `rest` is `normal/scale`, `input` is `normal`, and the path is excused; `strength` for `normal` matches it too and multiplies by 0.5. Under the new lines, `isStrength` is true for `normal` in both functions, so the path is excused and the product is again 0.5. For `surfaceshader/coat_normal/scale`, the predicate is false for `normal`, since the prefix differs right after `surfaceshader/`, and true for `coat_normal`, so the two products stay separate. A path such as `surfaceshader/base_color/scale` matches neither input, before or after, and goes on to the remaining rules of `madeOnPurpose`.

In the test loop, each strength is currently computed once for the comparison and again for the message. I keep the two results in `left` and `right`, the names the loop above already uses for source and export. The reported numbers are then plainly the ones that were compared. The tolerance of 1e-5, the order of the two inputs and the wording of the difference line stay as they are.

No new test case is needed, because this is the test's own comparison logic and the examples already run through it. What has to hold is that each example gives the same list of differences as before. The equivalence of the conditions argues for that, and the existing expectation that `differences` is empty pins it down.

@@ -202,20 +202,37 @@
     std::set<const mx::Element*> onPath;
 };
 
+// What the paths of a surface shader's inputs start with.
+const std::string SHADER_PATH = "surfaceshader/";
+
+// The shader inputs whose strengths are compared as one product each.
+const std::vector<std::string> NORMAL_INPUTS = { "normal", "coat_normal" };
+
+// Whether `path` is a strength on the way from the given normal input to its
+// source: what is excused input by input is what the product is made of.
+bool isStrength(const std::string& path, const std::string& normalInput)
+{
+    static const std::string scale = "/scale";
+    const std::string start = SHADER_PATH + normalInput + "/";
+    // Both ends may share a slash: "surfaceshader/normal/scale".
+    return path.compare(0, start.size(), start) == 0 &&
+           path.compare(path.size() - scale.size(), scale.size(), scale) == 0;
+}
+
 // The differences the host's material model makes by design. `path` starts at
 // the material's "surfaceshader" input.
 bool madeOnPurpose(const std::string& path, bool sourceUnstated, const std::string& exported)
 {
-    static const std::string shader = "surfaceshader/";
-    if (path.compare(0, shader.size(), shader) != 0)
+    if (path.compare(0, SHADER_PATH.size(), SHADER_PATH) != 0)
         return false;
-    const std::string rest = path.substr(shader.size());
+    const std::string rest = path.substr(SHADER_PATH.size());
     const std::string input = rest.substr(0, rest.find('/'));
     const bool topLevel = rest.find('/') == std::string::npos;
     // The strengths of a normalmap and of a heighttonormal behind it become one
     // bump amount; their product is compared on its own.
-    if ((input == "normal" || input == "coat_normal") && rest.size() > 6 && rest.compare(rest.size() - 6, 6, "/scale") == 0)
-        return true;
+    for (const std::string& normalInput : NORMAL_INPUTS)
+        if (isStrength(path, normalInput))
+            return true;
 
     // standard_surface inputs that have no Physical Material parameter.
     static const std::set<std::string> carried = {
@@ -245,9 +262,8 @@
 double strength(const Meaning& meaning, const std::string& input)
 {
     double product = 1.0;
-    const std::string start = "surfaceshader/" + input + "/";
     for (const auto& [path, text] : meaning.text)
-        if (path.compare(0, start.size(), start) == 0 && path.size() > 6 && path.compare(path.size() - 6, 6, "/scale") == 0)
+        if (isStrength(path, input))
             product *= std::strtod(text.substr(text.find(' ') + 1).c_str(), nullptr);
     return product;
 }
@@ -311,10 +327,13 @@
             if (!sameWithinSixDigits(left, right) && !madeOnPurpose(key, was.unstated.count(key) > 0, right))
                 differences << material->getName() << " " << key << ": " << left << " -> " << right << "\n";
         }
-        for (const char* input : { "normal", "coat_normal" })
-            if (std::fabs(strength(was, input) - strength(is, input)) > 1e-5)
-                differences << material->getName() << " " << input << " strength: " << strength(was, input) << " -> "
-                            << strength(is, input) << "\n";
+        for (const std::string& input : NORMAL_INPUTS)
+        {
+            const double left = strength(was, input);
+            const double right = strength(is, input);
+            if (std::fabs(left - right) > 1e-5)
+                differences << material->getName() << " " << input << " strength: " << left << " -> " << right << "\n";
+        }
     }
     EXPECT_EQ(differences.str(), "") << written();
 }
